In percentage mode, SplitBankTotal makes the amounts add up to the bank total only when one account is marked as the main account. Without a main account the rounded shares stand as they are, so two accounts at 50 percent of 100.01 get 50.01 each, one cent too much. When there is no main account and the percentages add up to 100, the amounts should add up to the bank total rounded to cents, with each account staying close to its own percentage. Splits with a main account, and percentages that do not add up to 100, should keep today's results.

In percentage mode, SplitBankTotal gives each account Share(bankTotal, percent), and Share rounds every result to cents on its own. The loop also sums into others the shares of all accounts except the main one. If there is a main account, its amount is then overwritten with bankTotal - others, which hides whatever the separate roundings gained or lost. If there is none, nothing compensates, and the existing comment says openly that the rounded shares stand as they are.

The gap is easy to see with small numbers. For a total of 100.01 over two unmarked accounts at 50 percent, each exact share is 50.005, and half a cent rounds away from zero, so both accounts get 50.01 and the split pays out 100.02. The error also goes the other way: 10.01 over four accounts at 25 percent gives exact shares of 2.5025, each rounds to 2.50, and the split pays out 10.00. For a payroll run, bank amounts that do not add up to the net wage are a real discrepancy, however small.

Correcting this is only right when the percentages are meant to cover the whole total. If they add up to 90, the missing tenth is not a rounding effect, and the code has no basis for deciding who should receive it. I therefore limit the new behaviour to percentages that add up to 100 and leave the plain rounded shares in place otherwise. The three-way split at 33.33 percent adds up to 99.99, so without a main account it keeps 33.33 for each account on a total of 100.00.

The percentages are doubles, so I cannot compare their sum with 100 exactly. Values such as 33.3 and 66.7 may pick up a tiny binary error when they are added. A tolerance of 1e-6 percent is far above that noise and far below the step of 0.01 that separates 99.99 from 100, so it does not blur the two cases.

The simplest remedy would be to treat some account, for example the first, as a substitute main account and give it the total less the others. I decide against that because one account then carries the rounding of all the others. With 0.02 over four accounts at 25 percent, each exact share is 0.005 and rounds to 0.01. The three other accounts would take 0.03, and the chosen one would end at -0.01, which is not an amount anyone can pay into a bank account.

Instead I hand out the difference one cent at a time. Each cent goes to the account whose current amount is furthest from its exact share in the direction that needs correcting: the one most short when cents are missing, or the one most over when there are too many. This keeps the amounts close to the percentages. With ordinary non-negative percentages and a positive total, a cent is taken only from an account that was rounded up, so that account holds at least one cent beforehand. In the 0.02 case the result is 0.00, 0.00, 0.01 and 0.01.

To measure that distance I need the share before it is rounded to cents. I split that product out of Share into ExactShare, which keeps the four decimals of Money, and Share rounds its result. The computation behind Share is the same, so accounts in a split with a main account are calculated as they are now. Comparing the distances as Money rather than as doubles also makes ties exact, and a strict comparison lets the account that comes first in the list win a tie. The result therefore depends only on the order of the accounts passed in.

Both earlier examples then work out. For 100.01 at 50 percent each, the shares sum to 100.02, the difference is minus one cent, and both accounts are 0.005 over. The first one gives up the cent, and the amounts become 50.00 and 50.01. For 10.01 at four times 25 percent, one cent is missing and each account is 0.0025 short, so the amounts become 2.51, 2.50, 2.50 and 2.50.

The target is Round2(bankTotal) and not bankTotal itself. Money can hold fractions of a cent, but an amount paid to a bank should not, and every share is already rounded to cents. Since the target and the shares are all whole cents, their difference is too, and stepping by one cent reaches zero exactly, so the loop ends. The branch with a main account keeps subtracting from the unrounded total, because changing that is not part of this need.

The loop in SplitBankTotal needs no new arithmetic. When main is empty, the test main != i holds for every index, so others already contains the sum of all the shares. I can take the difference from it directly, and the comment above the loop should say so, because the variable name alone suggests that one account is left out. The comments that describe unmarked shares as final, and the overview at the top, also have to change, since they would otherwise be incomplete or wrong.

Callers pass the same arguments and read the same amounts vector. The payment run passes the NETT_WAGE field as the total, so what changes for it is the cents on employees without a marked account. The declared rules describe percentage mode as rounded shares with the main account taking the remainder, and they do not treat a missing main account separately. That description probably deserves a sentence of its own later, but the signature and the result type stay as they are.

Tests should pin down 100.01 at two times 50 percent and 10.01 at four times 25 percent, because together they cover both directions and the tie rule. The 0.02 case guards against negative amounts. Two more cases mark the limits: three times 33.33 percent of 100.00 without a main account stays at 33.33 each, and the same percentages with the first account as main still give it 33.34.

@@ -3,10 +3,13 @@
  * printing. SplitBankTotal sums the fixed amounts with SumFixedAmounts and finds the main account
  * with MainAccount. It then takes one of three paths: BANKPAYMENT; fixed amounts, where
  * RestAccount picks the account that takes the remainder; or percentage shares, where the main
- * account absorbs the rounding. The helpers keep no state and work only on their arguments.
+ * account absorbs the rounding. When no account is the main one and the percentages add up to
+ * 100, SpreadRounding corrects the rounded shares cent by cent instead. The helpers keep no state
+ * and work only on their arguments.
  */
 #include "run/bank_account_split.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
@@ -15,6 +18,12 @@
 
 namespace payslip::run {
 namespace {
+
+// The smallest step in which a rounded amount is corrected.
+constexpr Money kCent = Money::FromRaw(Money::kScale / 100);
+
+// Percentages are doubles, so a sum this close to 100 counts as 100; 99.99 does not.
+constexpr double kPercentTolerance = 1e-6;
 
 // An account counts as fixed whenever its amount is non-zero, so a negative amount also makes it
 // fixed.
@@ -63,8 +72,50 @@
   return std::nullopt;
 }
 
-// The percent is in hundreds, so 12.5 of 1000.00 gives 125.00; each share is rounded on its own.
-Money Share(Money total, double percent) { return Round2(total * (percent / 100.0)); }
+// The percent is in hundreds, so 12.5 of 1000.00 gives 125.00. The result keeps the four decimals
+// of Money.
+Money ExactShare(Money total, double percent) { return total * (percent / 100.0); }
+
+// The share in cents; each share is rounded on its own.
+Money Share(Money total, double percent) { return Round2(ExactShare(total, percent)); }
+
+// Whether the percentages are meant to give out the whole total.
+bool PercentsCoverTotal(const std::vector<BankAccount>& accounts) {
+  double sum = 0;
+  for (const BankAccount& account : accounts) sum += account.percent;
+  return std::fabs(sum - 100.0) < kPercentTolerance;
+}
+
+// The account whose amount is furthest below its exact share, or furthest above it when `below`
+// is false. `accounts` is not empty.
+std::size_t FurthestFromShare(Money bankTotal, const std::vector<BankAccount>& accounts,
+                              const std::vector<Money>& amounts, bool below) {
+  std::size_t furthest = 0;
+  Money widest;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    const Money exact = ExactShare(bankTotal, accounts[i].percent);
+    const Money gap = below ? exact - amounts[i] : amounts[i] - exact;
+    // On equal gaps the lowest index wins.
+    if (i == 0 || gap > widest) {
+      furthest = i;
+      widest = gap;
+    }
+  }
+  return furthest;
+}
+
+// Hands out `difference`, the rounded total less the sum of `amounts`, one cent at a time. It is
+// negative when the shares were rounded up too far, and cents are then taken back.
+void SpreadRounding(Money bankTotal, Money difference, const std::vector<BankAccount>& accounts,
+                    std::vector<Money>& amounts) {
+  const bool below = difference > Money();
+  const Money step = below ? kCent : -kCent;
+  // The total and the shares are all rounded to cents, so the steps end exactly at zero.
+  while (!difference.IsZero()) {
+    amounts[FurthestFromShare(bankTotal, accounts, amounts, below)] += step;
+    difference -= step;
+  }
+}
 
 }  // namespace
 
@@ -114,16 +165,23 @@
   }
 
   // Percentage mode: the shares of the accounts other than the main one are summed, so that the
-  // main account takes the remainder and the amounts add up to the total despite rounding.
+  // main account takes the remainder and the amounts add up to the total despite rounding. When
+  // there is no main account, others holds the sum of all the shares.
   Money others;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     split.amounts[i] = Share(bankTotal, accounts[i].percent);
     if (main != i) others += split.amounts[i];
   }
   // For example, 100.00 split at 33.33% over three accounts, with the first as main: the others
-  // take 33.33 each and the main takes 33.34. Without a main account the rounded shares stand as
-  // they are.
-  if (main) split.amounts[*main] = bankTotal - others;
+  // take 33.33 each and the main takes 33.34.
+  if (main) {
+    split.amounts[*main] = bankTotal - others;
+  } else if (PercentsCoverTotal(accounts)) {
+    // For example, 100.01 split at 50% over two accounts: both shares round to 50.01, and the
+    // first account gives the extra cent back. Percentages with another sum keep their rounded
+    // shares, because the difference is then more than rounding.
+    SpreadRounding(bankTotal, Round2(bankTotal) - others, accounts, split.amounts);
+  }
   return split;
 }
 
